Shortening text with tabular digits can cut through the middle of a character, for example half of an emoji, and leave a broken glyph before the ellipsis. The cursor search can likewise return a position inside an emoji or between a letter and its combining accent. Shortened tabular text should keep or drop such characters whole, and the cursor should land only between them.

Both loops step through the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. In elided, keep starts at text.size() - 1 and decreases by one, so text.left(keep) can end between the two halves of a surrogate pair. In cursorAt, i visits each index from 1 to text.size(), so an index inside a character competes with the real boundaries.

For the elision, I take "ab", U+1F600 and "cdef", which is 8 code units. Suppose each letter is 7 wide, the emoji 16 and the ellipsis 10, so the full text needs 58, and the width is 34. With keep at 4 the candidate needs 40 and fails. With keep at 3 the candidate is "ab", a lone high surrogate and the ellipsis. That fits if the font gives the lone surrogate at most 10, and the reader then probably sees a missing-glyph box. When only character boundaries are tried, the loop goes from 4 straight to 2 and returns "ab…" at 24.

For the cursor, the clearest case is "e" followed by U+0301. If the letter is 7 wide and the accent adds no width, indexes 1 and 2 both lie at 7. For an x of 7, index 1 reaches distance 0 first, and because a tie keeps the earlier boundary, the result is 1, between the letter and its accent. This matters beyond the drawn caret: CSSText measures line.left(qMax(m_anchor, m_cursor)), so an index inside a character would also cut the text there. If only 0 and 2 are considered, the same x gives 2.

Checking for surrogates by hand would cure the emoji case, but not the accent, nor emoji joined from several code points. QTextBoundaryFinder from QtCore, in its Grapheme mode, covers all of these, and it can walk in either direction. The elision can therefore start at the end and still try the longest head first, while the cursor search goes forward and keeps its tie rule. Going forward, the finder returns text.size() as its last boundary and then -1; going backward, it reaches 0 and then -1. A condition of greater than 0 therefore ends both loops, and an empty text enters neither. I leave the elision without tabular digits to QFontMetricsF, but the cursor search uses the same loop for both values of tabular, so both benefit.

For plain ASCII letters and digits, every index is a grapheme boundary, so the same heads and positions are tried as now. Where the first character is a wide emoji, the elided text may now be just the ellipsis instead of half a character followed by it. Tests should pin down that a tabular elision never ends its head in a high surrogate, that cursorAt never returns 1 for "e" plus U+0301, and that an ordinary string of digits still gives each of its boundaries.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -74,9 +75,13 @@
     if (advance(font, text, true) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // Goes from the longest head to the shortest, so the first one that fits together with its
-    // ellipsis is the answer.
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+    // Heads end at grapheme boundaries only: a cut inside a surrogate pair or a joined emoji would
+    // leave a broken character before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Goes from the longest such head to the shortest, so the first one that fits together with its
+    // ellipsis is the answer. The finder gives 0 for the empty head, which ends the search.
+    for (qsizetype keep = finder.toPreviousBoundary(); keep > 0; keep = finder.toPreviousBoundary()) {
         const QString candidate = text.left(keep) + ellipsis;
         if (advance(font, candidate, true) <= width)
             return candidate;
@@ -92,7 +97,11 @@
     // distance replaces the best, so a tie keeps the earlier boundary: with boundaries at 0, 8 and
     // 16, an x of 12 gives 1.
     qreal distance = std::abs(x);
-    for (qsizetype i = 1; i <= text.size(); ++i) {
+    // Only grapheme boundaries are candidates. With an "e" 7 wide and a combining accent of no width
+    // after it, indexes 1 and 2 both lie at 7, and the tie would put the cursor between the two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives the text's size as its last boundary and -1 after it.
+    for (qsizetype i = finder.toNextBoundary(); i > 0; i = finder.toNextBoundary()) {
         // Measures the whole head each time, since kerning and shaping make the sum of single
         // characters differ from it.
         const qreal d = std::abs(advance(font, text.left(i), tabular) - x);
